The hand-made byte checks for the JV-Data record layouts look at only the first entry of a field. Runners, payouts, lap times and prize money repeat, so a wrong count or a wrong distance between entries can pass these checks while every later entry is read from the wrong place. For RA, SE, HR and O1, please have the hand-made checks also pin where the last entry of each repeated field sits. They should fail when a repeated field in one of those four layouts has no such check. The existing positions must stay checked as they are.

The hand-made test holds a table of `Anchor` values. Each one names a layout, a field, a byte position typed by hand and the bytes to put there. The loop builds an unset record with `RecordBuilder`, writes the bytes at the raw position, and then asks the field table to read them back with `RawOf`. If the table and the typed position disagree, the bytes do not come back.

The weakness is in how the loop reads. It calls `RawOf(record, a.field)` without an entry number, and that parameter defaults to 1. `Anchor` has no member that could say otherwise, so no anchor can address a later entry. The start of a repeated field can be pinned this way, but its count and its stride play no part in the comparison.

The existing anchors show this clearly. `hr::kTansyoUma` is anchored at 103, `hr::kSanrentanKumi` at 604 and `o1::kTanOdds` at 46. All three fields repeat, with 3, 6 and 28 entries, and all three positions are those of entry 1. The other payout groups of HR have no anchor in this table at all, and neither do the prize, lap and corner fields of RA.

A count that is too small is the most awkward mistake, because it leaves bytes unread without making anything collide. Suppose the Wide payout fields in HR declared 6 entries instead of 7. The present anchors would all still pass, since none of them touches Wide. A reader asking for the seventh entry would get an empty view, because `Pos` returns 0 for an entry the field does not have.

I let an anchor carry an entry number that defaults to 1 and sits last in the struct. The existing initialisers then stay exactly as they are and keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. The loop passes that number on to `RawOf`. The failure message prints it too, so that a failure on a later entry is not mistaken for one on the first.

The last entry is the useful one to pin. Its position is the start plus the stride times the count less one, so an error in the stride is multiplied to its largest there. It is also the entry that disappears when the count is too short. Anchoring every entry would be much longer and would add little, because `Pos` is linear in the entry number.

A stride example makes the difference concrete. `ra::kHonsyokin` starts at 714 and has seven 8-byte entries with stride 8, so entry 7 sits at 762. With the table as it stands, writing `00012000` at 762 and reading entry 7 gives `00012000` back. If the stride were 7, `Pos(7)` would give 756 and the read would return eight zeros, so the new anchor would fail. The present anchor table has nothing for this field.

The count example works in the same way. `hr::kWideKumi` starts at 294 with stride 16, which puts entry 7 at 390. The bytes `0312` written there come back today through `RawOf` with entry 7. With a count of 6 the same call returns an empty view and the comparison fails. No bounds check is needed in the loop, because `substr(0, ...)` on an empty view is valid.

A count that is too large needs something more. If Wide declared 8 entries, entry 7 would still be at 390 and its anchor would pass. I therefore have the loop remember which entries of each field were anchored. Afterwards the test goes through the four layouts and requires an anchor at exactly `f->repeat` for every listed field that repeats. With a count of 8 there is no anchor for entry 8, so the test names the field and the missing entry.

That closing check also keeps the table complete. Without it, a repeated field added later to RA, SE, HR or O1 could go unanchored and nobody would notice. I limit it to these four layouts because they are the ones that get the new anchors. Demanding the same of every layout would make the test fail for records whose later entries have no typed positions in this table.

I considered computing the expected position in the loop from `pos` and `stride`, which would avoid the long list. That would compare the table with itself and prove nothing. The value of this test is that its numbers are typed independently, so I write the positions out. They agree with the declared tables and with where the next group starts: `ra::kJyuni` entry 4 at 1200 with 70 bytes ends just before 1270, and `o1::kWakNinki` entry 36 at 926 ends just before 928. They still deserve a check against the record descriptions by whoever reviews this.

The written bytes need some care. Unset numbers are zeros and unset half-width text is spaces, so an anchor made of zeros on a numeric field would succeed at almost any position. Each new value therefore has at least one character that differs from the fill. For the one-byte flags that is simply a non-zero digit. For `se::kChakuBamei` I reuse the CP932 bytes that `ra::kHondai` already uses, and they differ from the full-width blanks.

Parts of a field matter in O1. `o1::kWakKumi` covers two bytes, while `o1::kWakKumi1` and `o1::kWakKumi2` read them singly. I anchor all three at entry 36, with the second part one byte later at 920. The parts are declared separately with their own count and stride, so a mistake in one of them would not show through the whole field. The closing check only looks at listed fields, but the anchors themselves work whether or not a field is listed.

One limit remains, and I accept it. For a field anchored only at its last entry, a wrong start and a wrong stride that cancel out exactly would still satisfy the anchor. That takes two matching mistakes, and other checks on the tables would probably catch the resulting collisions. No program code changes here, and `std::map` and `std::set` are enough for the bookkeeping. What must hold afterwards is that all the old anchors still read entry 1, and that each repeated field in the four layouts reads back at its last entry.

@@ -173,13 +173,15 @@
 }
 
 // Positions typed from the JV-Data record descriptions: the tables put these fields there. The
-// readers' tests rely on them through the tables only.
+// readers' tests rely on them through the tables only. In RA, SE, HR and O1 every repeated field is
+// anchored at its last entry, where a wrong count or stride shows.
 TEST(Layouts, HandMadeBytesReadWhereTheRecordDescriptionPutsThem) {
   struct Anchor {
     const Layout& layout;
     const FieldDef& field;
-    int pos;
+    int pos;  // of the entry
     const char* bytes;
+    int entry = 1;
   };
   const Anchor anchors[] = {
       {ra::kLayout, head::kRecordSpec, 1, "RA"},
@@ -202,6 +204,16 @@
       {ra::kLayout, ra::kSyussoTosu, 884, "15"},
       {ra::kLayout, ra::kTenkoCD, 888, "1"},
       {ra::kLayout, ra::kSyogaiMileTime, 966, "1345"},
+      // RA, last entries.
+      {ra::kLayout, ra::kJyokenCD, 635, "703", 5},
+      {ra::kLayout, ra::kHonsyokin, 762, "00012000", 7},
+      {ra::kLayout, ra::kHonsyokinBefore, 802, "00023000", 5},
+      {ra::kLayout, ra::kFukasyokin, 842, "00034000", 5},
+      {ra::kLayout, ra::kFukasyokinBefore, 866, "00045000", 3},
+      {ra::kLayout, ra::kLapTime, 963, "121", 25},
+      {ra::kLayout, ra::kCorner, 1198, "4", 4},
+      {ra::kLayout, ra::kSyukaisu, 1199, "1", 4},
+      {ra::kLayout, ra::kJyuni, 1200, "3,7", 4},
       {se::kLayout, se::kWakuban, 28, "4"},
       {se::kLayout, se::kUmaban, 29, "07"},
       {se::kLayout, se::kKettoNum, 31, "2020100123"},
@@ -216,10 +228,60 @@
       {se::kLayout, se::kNinki, 364, "03"},
       {se::kLayout, se::kTimeDiff, 532, "+012"},
       {se::kLayout, se::kKyakusituKubun, 553, "2"},
+      // SE, last entries.
+      {se::kLayout, se::kJyuni, 358, "05", 4},
+      {se::kLayout, se::kChakuKettoNum, 486, "2020104567", 3},
+      {se::kLayout, se::kChakuBamei, 496, "\x83\x65\x83\x58\x83\x67", 3},  // テスト
       {hr::kLayout, hr::kTansyoUma, 103, "03"},
       {hr::kLayout, hr::kSanrentanKumi, 604, "071203"},
+      // HR, last entries: the flags, then each bet type.
+      {hr::kLayout, hr::kFuseirituFlag, 40, "1", 9},
+      {hr::kLayout, hr::kTokubaraiFlag, 49, "1", 9},
+      {hr::kLayout, hr::kHenkanFlag, 58, "1", 9},
+      {hr::kLayout, hr::kHenkanUma, 86, "1", 28},
+      {hr::kLayout, hr::kHenkanWaku, 94, "1", 8},
+      {hr::kLayout, hr::kHenkanDoWaku, 102, "1", 8},
+      {hr::kLayout, hr::kTansyoUma, 129, "12", 3},
+      {hr::kLayout, hr::kTansyoPay, 131, "000000450", 3},
+      {hr::kLayout, hr::kTansyoNinki, 140, "02", 3},
+      {hr::kLayout, hr::kFukusyoUma, 194, "05", 5},
+      {hr::kLayout, hr::kFukusyoPay, 196, "000000180", 5},
+      {hr::kLayout, hr::kFukusyoNinki, 205, "06", 5},
+      {hr::kLayout, hr::kWakurenKumi, 233, "36", 3},
+      {hr::kLayout, hr::kWakurenPay, 235, "000000970", 3},
+      {hr::kLayout, hr::kWakurenNinki, 244, "09", 3},
+      {hr::kLayout, hr::kUmarenKumi, 278, "0712", 3},
+      {hr::kLayout, hr::kUmarenPay, 282, "000001230", 3},
+      {hr::kLayout, hr::kUmarenNinki, 291, "021", 3},
+      {hr::kLayout, hr::kWideKumi, 390, "0312", 7},
+      {hr::kLayout, hr::kWidePay, 394, "000000560", 7},
+      {hr::kLayout, hr::kWideNinki, 403, "034", 7},
+      {hr::kLayout, hr::kReserved, 438, "1", 3},
+      {hr::kLayout, hr::kUmatanKumi, 534, "1207", 6},
+      {hr::kLayout, hr::kUmatanPay, 538, "000002340", 6},
+      {hr::kLayout, hr::kUmatanNinki, 547, "045", 6},
+      {hr::kLayout, hr::kSanrenpukuKumi, 586, "030712", 3},
+      {hr::kLayout, hr::kSanrenpukuPay, 592, "000003450", 3},
+      {hr::kLayout, hr::kSanrenpukuNinki, 601, "067", 3},
+      {hr::kLayout, hr::kSanrentanKumi, 699, "120703", 6},
+      {hr::kLayout, hr::kSanrentanPay, 705, "000045670", 6},
+      {hr::kLayout, hr::kSanrentanNinki, 714, "0891", 6},
       {o1::kLayout, odds::kHappyoTime, 28, "08261015"},
       {o1::kLayout, o1::kTanOdds, 46, "0123"},
+      // O1, last entries: win, place, bracket.
+      {o1::kLayout, o1::kHatubaiFlag, 42, "7", 3},
+      {o1::kLayout, o1::kTanUmaban, 260, "28", 28},
+      {o1::kLayout, o1::kTanOdds, 262, "0456", 28},
+      {o1::kLayout, o1::kTanNinki, 266, "17", 28},
+      {o1::kLayout, o1::kFukUmaban, 592, "28", 28},
+      {o1::kLayout, o1::kFukOddsLow, 594, "0112", 28},
+      {o1::kLayout, o1::kFukOddsHigh, 598, "0234", 28},
+      {o1::kLayout, o1::kFukNinki, 602, "16", 28},
+      {o1::kLayout, o1::kWakKumi, 919, "88", 36},
+      {o1::kLayout, o1::kWakKumi1, 919, "8", 36},
+      {o1::kLayout, o1::kWakKumi2, 920, "8", 36},
+      {o1::kLayout, o1::kWakOdds, 921, "01234", 36},
+      {o1::kLayout, o1::kWakNinki, 926, "35", 36},
       {o2::kLayout, o2::kKumi, 41, "0102"},
       {o6::kLayout, o6::kOdds, 47, "0012345"},
       {we::kLayout, we::kHappyoTime, 26, "08051000"},
@@ -230,12 +292,23 @@
       {um::kLayout, um::kKettoNum, 12, "2019102663"},
       {ck::kLayout, ck::kKettoNum, 28, "2019102663"},
   };
+  std::map<const FieldDef*, std::set<int>> anchored;  // the entries of each field the anchors reach
   for (const Anchor& a : anchors) {
     const std::string record = RecordBuilder(a.layout).Raw(a.pos, a.bytes).Line();
     const std::string_view bytes(a.bytes);
     EXPECT_GE(a.field.width, static_cast<int>(bytes.size())) << a.field.name;
-    EXPECT_EQ(RawOf(record, a.field).substr(0, bytes.size()), bytes)
-        << a.layout.id << " " << a.field.name << " at " << a.pos;
+    EXPECT_EQ(RawOf(record, a.field, a.entry).substr(0, bytes.size()), bytes)
+        << a.layout.id << " " << a.field.name << "(" << a.entry << ") at " << a.pos;
+    anchored[&a.field].insert(a.entry);
+  }
+  // A count that grows, or a new repeat, needs an anchor at its new last entry.
+  for (const Layout* l : {&ra::kLayout, &se::kLayout, &hr::kLayout, &o1::kLayout}) {
+    SCOPED_TRACE(Name(*l));
+    for (const FieldDef* f : l->fields) {
+      if (f->repeat == 1) continue;
+      EXPECT_EQ(anchored[f].count(f->repeat), 1u)
+          << f->name << " has no anchor at its last entry, " << f->repeat;
+    }
   }
 }
 
